When the appearance page look tests cannot write their scheme files, or a scheme they choose is missing from the edited schemes, they fail only later, on colour counts that hide the cause. The failure should say which file could not be written, or which scheme is missing and which ones exist.

SetUp writes the two scheme files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file just sets its failbit, so AppearanceInit runs regardless, on a file that is missing or left over from an earlier run. IndexOf has a similar gap: it returns -1 for an unknown name without a word. Its callers probably pass that straight to SetItemIndex, so what fails next is a pixel count that says nothing about schemes.

For the files, I want the write to report success and SetUp to assert on it. The stream has to be closed before its state is read, because a buffered write can still fail when it is flushed. ASSERT_TRUE fits here because SetUp returns void, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so AppearancePageUnbind is called without a preceding AppearanceInit. That is probably harmless when no page is bound, but it should be checked.

IndexOf returns int, so it cannot use a fatal assertion. ADD_FAILURE works in such a function and records the message at once, before the caller goes on with -1. Throwing would also end the test, but the rest of the fixture reports through the framework's assertions, and I prefer to stay with them. The later colour checks may still fail as well, but the cause now comes first. I build the list with testing::PrintToString, so it does not depend on which string type the scheme's name has.

If TMPDIR names a directory that does not exist, such as /missing, both writes are silently lost today and AppearanceInit is still called. With the change, SetUp stops with "cannot write /missing/look-page-user.txt". If only Red is loaded, IndexOf("Dark") gives a bare -1 today; with the change it also reports that there is no scheme "Dark" and lists "Red". When the files are written and the name is found, the file contents and the returned index are the same as before, so the existing cases cover the normal path and need no new expectations.

@@ -111,18 +111,33 @@
     void SetUp() override {
         PreviewingColors = false;
         BackgroundImageTypeClear(PreviewBackgroundSettings);
-        std::ofstream(Temp("look-page-user.txt"), std::ios::binary) << "";
-        std::ofstream(Temp("look-page-default.txt"), std::ios::binary)
-            << "*name Red\n" + Colours(200) + "\nname Dark\n" + Colours(20) + "\n";
-        AppearanceInit(Temp("look-page-user.txt").c_str(), Temp("look-page-default.txt").c_str());
+        const std::string user = Temp("look-page-user.txt");
+        const std::string defaults = Temp("look-page-default.txt");
+        ASSERT_TRUE(WriteText(user, "")) << "cannot write " << user;
+        ASSERT_TRUE(WriteText(defaults, "*name Red\n" + Colours(200) + "\nname Dark\n" +
+                                            Colours(20) + "\n"))
+            << "cannot write " << defaults;
+        AppearanceInit(user.c_str(), defaults.c_str());
     }
     void TearDown() override {
         AppearancePageUnbind();
         SchedulerTestingReset();
     }
+    // Whether the whole text reached the file.
+    static bool WriteText(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The edited scheme of that name; a missing one fails the test and gives -1.
     static int IndexOf(const char* name) {
-        for (int i = 0; i < EditedColorSchemes.Count(); ++i)
+        std::string known;
+        for (int i = 0; i < EditedColorSchemes.Count(); ++i) {
             if (EditedColorSchemes.Item(i).name == name) return i;
+            known += " " + testing::PrintToString(EditedColorSchemes.Item(i).name);
+        }
+        ADD_FAILURE() << "no edited scheme \"" << name << "\"; there are:" << known;
         return -1;
     }
 };
